The receipt value test computes every slip on a single day at 10 % and with amounts whose tax is already a whole yen. A receipt that lost the tax of an older 5 % or 8 % slip, or showed another figure than the slip's rounding gives, would pass. Cover 外税 and 内税 slips dated while 5 % and 8 % were the standard rates, and 外税 slips whose tax has a fraction under cutting off, rounding up and rounding to nearest, including two rates rounded up together. Also check the value's net amount directly. Existing cases must keep their figures.

The table test runs each slip through slip::Keisan, builds the receipt value and reads both receipts back. The day it gives Keisan is fixed: settings.date is 44000 for each row. The only other setting it fills in is the tax mode, so the rate and the rounding mode stay at the defaults of KeisanSettings, which are 10 % and kKirisute.

That leaves two inputs of the tax without variation. The first is the standard rate. The rows with mark "8" do reach the reduced rate, but only beside a 10 % line, and 5 % is not reached. SlipTotals keeps a separate tax for 5, 8 and 10 %, and the receipt shows their sum on one line. If the 5 % part dropped out of that sum, none of the present rows would notice.

The second is the rounding mode. The amounts near the insertion points are round: 10,000 at 10 % gives exactly 1,000, and 1,000 at 8 % gives exactly 80. With such figures, cutting off, rounding up and rounding to nearest agree, so setting a different mode on the present rows would prove nothing. The amounts themselves have to leave a fraction.

I extend TotalsCase instead of writing a second test. The loop already does what a new case needs: it computes, converts, draws both receipts and looks at each printed position. A separate test would repeat that body or force it into a helper, only to vary two settings. Two more members at the end of the struct, with default values, let the existing rows stand as they are and keep day 44000 and kKirisute.

The row carries a day and not a rate index. slip::rateIndexOfDate turns the day into the index, so a row cannot combine a rate with a day on which it was not in force. The rate and the multiplier then follow from rateOfIndex and multiplierOfIndex. All three are declared beside Keisan, so the test needs no rate figures of its own.

For the older rates I take the last day before each change, slip::kRate8From - 1 for 5 % and slip::kRate10From - 1 for 8 %. These are the tightest days on which the old rates still hold. They also say in the row why the rate is what it is, which a bare day number would not.

Keisan can refuse a 5 % slip or replace a rate that does not fit the day, and it reports both in the KeisanRun it returns. The present call ignores that result. I keep it and expect stoppedOnFivePercent and rateCorrected to be false. If a row were set up wrongly, the failure would then name the setup and not merely show an odd amount on a receipt.

Take a 5 % slip of 10,000 under 外税. The present lines have no way to express it, because the day is always 44000 and the result is 1,000 of tax and ￥11,000-. With the day at slip::kRate8From - 1 the index is 0, the tax is 500円 and the receipts show ￥10,500-. Under 内税 the line of 10,500 contains the same 500, so both modes end at a net of 10,000円. The 8 % pair works alike with 800円 and ￥10,800-.

For rounding, 1,004 at 10 % is 100.4. Rounding up gives 101円 and ￥1,105-, while rounding to nearest gives 100円 and ￥1,104-. An amount of 1,006 is 100.6, which is cut to 100円 and ￥1,106-, or rounded to nearest as 101円 and ￥1,107-. Between them these two amounts tell the three modes apart.

I stay off an exact half such as 1,005 at 10 %. The question here is whether the receipts carry the slip's rounding, and how a tie is settled belongs to tests of the computation itself. For the same reason I add no fractional return and no fractional 内税 row. The contained tax is taken by a function without a rounding argument, and the direction of rounding for a negative tax would be a guess.

One rounding row has two rates: 1,004 at 10 % and 1,005 at the reduced 8 %. The taxes are 100.4 and 80.4, so rounding each up gives 101 and 81, together 182円, and the total is ￥2,191-. Adding the fractions first would give 180.8 and then 181円. The row therefore pins that the single tax line is the sum of taxes already rounded per rate.

The modes for rounding up and rounding to nearest are 1 and 2 in the numbering that roundingName documents. I give them short local names in the test so that the rows read clearly. kKirisute already has a name in the slip namespace, so I use that one.

The loop compares the amount and the tax of the value directly, but the net only after it is drawn. I add a comparison of yenText(v.net) with the row's net figure next to the tax check. A wrong net then fails at the value, before either layout comes into it. Unlike the tax, the net needs no exception for 非課税, because those rows also give an ordinary net figure.

The comments have to follow. The header and the description of the table speak only of the tax mode and sign, and the note on setting the mode twice now holds for the rate as well, since snapshot.rateIndex and settings.rateIndex must agree. What still has to be checked by running the test is that receiptValueOf takes nothing else from the snapshot that depends on the day. I expect that it does not, because the totals already hold the taxes. The snapshot's own date stays as baseSlip sets it, as it does today beside day 44000.

@@ -1,6 +1,7 @@
 // The receipt value of a slip: its amount and tax as the slip's own
-// computation gives them, for every tax mode and sign, as both receipts
-// print them; the addressee, number and date it carries; the questions.
+// computation gives them, for every tax mode and sign, each standard rate
+// and each rounding mode, as both receipts print them; the addressee,
+// number and date it carries; the questions.
 #include "print/receipts/receipt_value.h"
 
 #include "print/receipts/receipt_layouts.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Runs slips through the slip's own computation and checks that the receipts show the same money.
-// A row of the table gives lines and a tax mode; slip::Keisan fills the snapshot's totals from
-// them, receiptValueOf turns the snapshot into a receipt value, and the large and the small
+// A row of the table gives lines and a tax mode, and where it matters a rounding mode and the day
+// that decides the standard rate; slip::Keisan fills the snapshot's totals from them,
+// receiptValueOf turns the snapshot into a receipt value, and the large and the small
 // receipt are drawn from that value and read back by position. Keisan has to come before
 // receiptValueOf, which gets nothing but the snapshot and the proviso. The other tests skip the
 // computation and check the carried fields and the print questions.
@@ -27,7 +29,13 @@
     const char* amount; // the amount line
     const char* net;    // the receipt's net figure ("" none)
     const char* tax;    // the tax figure, or "非課税"
+    int hasuu = slip::kKirisute;
+    int day = 44000; // the slip's day number; its standard rate is the one in force then
 };
+
+// The rounding modes beside kKirisute, numbered as slip::roundingName takes them.
+constexpr int kRoundUp = 1;
+constexpr int kRoundNearest = 2;
 
 TEST(ReceiptValue, AmountAndTaxAreTheSlipsOwnTotalsInEveryTaxModeAndSign) {
     const TotalsCase cases[] = {
@@ -52,6 +60,39 @@
          "￥▲5,000-",
          "▲5,000円",
          "非課税"},
+        // The last day of each older standard rate.
+        {"5 %, external tax",
+         slip::kSotozei,
+         {amountLine("", "10000")},
+         "￥10,500-",
+         "10,000円",
+         "500円",
+         slip::kKirisute,
+         slip::kRate8From - 1},
+        {"5 %, internal tax",
+         slip::kUtizei,
+         {amountLine("", "10500")},
+         "￥10,500-",
+         "10,000円",
+         "500円",
+         slip::kKirisute,
+         slip::kRate8From - 1},
+        {"8 %, external tax",
+         slip::kSotozei,
+         {amountLine("", "10000")},
+         "￥10,800-",
+         "10,000円",
+         "800円",
+         slip::kKirisute,
+         slip::kRate10From - 1},
+        {"8 %, internal tax",
+         slip::kUtizei,
+         {amountLine("", "10800")},
+         "￥10,800-",
+         "10,000円",
+         "800円",
+         slip::kKirisute,
+         slip::kRate10From - 1},
         {"two rates",
          slip::kSotozei,
          {amountLine("", "10000"), amountLine("8", "1000")},
@@ -70,18 +111,62 @@
          "￥11,500-",
          "10,500円",
          "1,000円"},
+        // Taxes of 100.4 and 100.6, which tell the rounding modes apart.
+        {"a fraction cut off",
+         slip::kSotozei,
+         {amountLine("", "1006")},
+         "￥1,106-",
+         "1,006円",
+         "100円"},
+        {"a fraction rounded up",
+         slip::kSotozei,
+         {amountLine("", "1004")},
+         "￥1,105-",
+         "1,004円",
+         "101円",
+         kRoundUp},
+        {"a small fraction to nearest",
+         slip::kSotozei,
+         {amountLine("", "1004")},
+         "￥1,104-",
+         "1,004円",
+         "100円",
+         kRoundNearest},
+        {"a large fraction to nearest",
+         slip::kSotozei,
+         {amountLine("", "1006")},
+         "￥1,107-",
+         "1,006円",
+         "101円",
+         kRoundNearest},
+        // 100.4 and 80.4: each rate's tax is rounded before they are added.
+        {"two rates, each rounded up",
+         slip::kSotozei,
+         {amountLine("", "1004"), amountLine("8", "1005")},
+         "￥2,191-",
+         "2,009円",
+         "182円",
+         kRoundUp},
     };
     for (const TotalsCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto snapshot = baseSlip(c.lines);
-        // The mode is set twice because Keisan sees only the settings and receiptValueOf only the
-        // snapshot; the two must agree.
+        // The mode and the rate are set twice because Keisan sees only the settings and
+        // receiptValueOf only the snapshot; the two must agree.
         snapshot.taxMode = c.taxMode;
+        snapshot.rateIndex = slip::rateIndexOfDate(c.day);
         slip::KeisanSettings settings;
-        settings.date = 44000;
+        settings.date = c.day;
         settings.taxMode = c.taxMode;
+        settings.hasuu = c.hasuu;
+        settings.rateIndex = snapshot.rateIndex;
+        settings.zeiritu = slip::rateOfIndex(snapshot.rateIndex);
+        settings.zeikomiRitu = slip::multiplierOfIndex(snapshot.rateIndex);
         testing_support::ScriptedDialogs none;
-        slip::Keisan(snapshot.rows, settings, snapshot.totals);
+        const slip::KeisanRun run = slip::Keisan(snapshot.rows, settings, snapshot.totals);
+        // The rate fits the day, so the run neither refuses nor replaces it.
+        EXPECT_FALSE(run.stoppedOnFivePercent);
+        EXPECT_FALSE(run.rateCorrected);
         const print::ReceiptValue v = print::receiptValueOf(snapshot, "");
 
         // The slip's own figures: its tax and its tax-included total.
@@ -90,6 +175,7 @@
         // Compared with ZEIKIN and not with c.tax, since a non-taxable receipt prints 非課税 where
         // the value still holds a figure.
         EXPECT_EQ(print::yenText(v.tax), slip::ZEIKIN(snapshot.totals) + "円");
+        EXPECT_EQ(print::yenText(v.net), QString(c.net));
 
         const receipt_fixture::ReceiptPages receipt(v, "");
         const auto sheet = receipt.sheet();
